When a series' categories refer to a block of several rows and columns, such as years in column A beside quarters in column B, each cell becomes a category of its own. A series of three values then gets six labels, and three good cached labels are overwritten.

If a single category block has one row or one column for each value, give each point one label: its non-empty cells joined with spaces, outer level first. Keep cached labels when there is already one for each point. When such labels are read from cells, leave the x values and category format empty. Other references keep working as they do.

The category step counts the cells of `s.categoryRef`, compares that count with the cached `s.categories`, and, when it reads, appends one category for each cell. That is right for a single column or row of labels. It is wrong for a block in which several cells together describe one point, because the code treats the number of cells as the number of points.

Take categories `Data!$A$2:$B$4` and values `Data!$C$2:$C$4`, with 2024 and Q1 in row 2, an empty cell and Q2 in row 3, and 2025 and Q1 in row 4. With no cache, the present loop produces six categories: "2024", "Q1", "", "Q2", "2025", "Q1". There are only three values, so the second value sits against "Q1" of the first row and the third against an empty label. The x values also come out as 2024, 2025 and four NaN entries, and they are kept because at least one of them is finite.

A good cache does not help. If the part supplies three joined labels, the test compares 3 with a `categoryCount` of 6, decides that the cache is short, and replaces it with the six loose cells. So the comparison needs the number of points as much as the label building does. Fixing only the loop would still reread labels that are already complete.

I describe the split with a small `CategoryLayout`, which holds the number of points, the number of levels, and whether a point takes a row or a column of the block. `LayoutOf` starts from the plain cell count with one level, which is today's meaning, and only moves away from it when the reference is one area with more than one row and more than one column, and one of those dimensions equals the number of values. A single column of ten labels against five values therefore still counts as ten points. So does a reference made of several areas: its cells stay one label each, because levels that run across separate areas have no single obvious shape.

Requiring several rows and several columns also settles the series with one value. Without that condition, categories `A2:A6` against the single value `C2` would match on their one column, and five separate labels would collapse into one. With it, `LayoutOf` returns the plain layout there. A two-cell row against one value also stays as it is, which I accept because the two shapes are hard to tell apart by count alone.

A square block fits both ways. Categories `A2:B3` with values `C2:C3` have two rows and two columns for two values, and so do categories `B1:C2` with values `B3:C3`. The shape of the values decides: when their first area is wider than one column, the points run across and each takes a column of the block; otherwise each takes a row. Always preferring rows would be shorter, but it would mix up the labels of a small table laid out sideways.

For the labels, `CategoryLabels` picks the cells of each point and joins their formatted texts with a space. Cells arrive row after row, so a point that takes a row finds its cells next to each other, while a point that takes a column finds them one row length apart, hence the two index formulas. In both cases the left or top cell comes first, which is the outer level. With one level the index is simply the point's number, so ordinary references get the same labels through the same function, and I need no second loop for them.

An empty outer cell is left out of the join, so my example gives "2024 Q1", "Q2" and "2025 Q1". I considered repeating the last outer text, but that would put a year beside cells where the sheet holds nothing, and with three levels it could carry a stale middle level into a new group. Leaving the cell out shows what is there and adds no stray space at the front.

X values and a category format describe one number for each point, and a joined label is no such number. I clear the x values and take no format when `layout.levels` is above one. For the same reason, the rule that rereads complete categories on a date axis now applies only to one level; otherwise a block's cached labels would be read again for dates that it cannot give. Dropping hidden points probably benefits too, since it appears to depend on the list lengths matching, and there is now one label for each value.

Tests should pin the three-row example without a cache, including empty x values and an empty category format, and the same reference with three cached labels, which must survive. A sideways block and both square cases cover the direction. A plain column of dates should still yield its labels, x values and format, and a plain column longer than the values should still yield one label for each cell.

@@ -3,7 +3,8 @@
  * FillChartFromCells walks each plot's series. ParseReference splits a series' name, value and
  * category references into sheet and range areas, and ReadReference reads their cells with each
  * cell's format and hidden state; the results replace the series' name, values, categories and x
- * values. One budget of kMaxCells is shared by every reference the chart reads, so all its
+ * values. A category block with one row or column for each value gives one label a point, its
+ * levels joined. One budget of kMaxCells is shared by every reference the chart reads, so all its
  * references together can't read more than that many cells. When the chart plots visible cells
  * only, cells of hidden rows and columns are dropped afterwards.
  */
@@ -156,6 +157,32 @@
     return FormatValue(c.value, c.format, date1904).text;
 }
 
+// How a category reference's cells are shared out among the points: each point takes `levels`
+// cells, those of one row of the reference when `rowPerPoint`, else those of one column.
+struct CategoryLayout {
+    int64_t points = -1;  // -1 when the reference can't be followed
+    int64_t levels = 1;
+    bool rowPerPoint = true;
+};
+
+// The label of each point: the texts of its cells, outer level first, joined with spaces. Empty
+// cells are left out. `cells` holds the reference row after row.
+QStringList CategoryLabels(const std::vector<RefCell>& cells, const CategoryLayout& layout,
+                           bool date1904) {
+    QStringList labels;
+    for (int64_t p = 0; p < layout.points; ++p) {
+        QStringList parts;
+        for (int64_t l = 0; l < layout.levels; ++l) {
+            const int64_t at = layout.rowPerPoint ? p * layout.levels + l : l * layout.points + p;
+            const QString text = TextOf(cells[size_t(at)], date1904);
+            if (!text.isEmpty())
+                parts << text;
+        }
+        labels << parts.join(QLatin1Char(' '));
+    }
+    return labels;
+}
+
 // The count of cells a reference holds, or -1 when it can't be followed.
 int64_t CellCount(const QString& formula) {
     const std::vector<Area> areas = ParseReference(formula);
@@ -167,6 +194,27 @@
     for (const Area& a : areas)
         n += a.range.Cells();
     return n;
+}
+
+// The layout of `categoryRef` for a series with the values of `valueRef`. Only a single block of
+// several rows and columns, one of them for each value, has levels; elsewhere a cell is a point.
+CategoryLayout LayoutOf(const QString& categoryRef, const QString& valueRef) {
+    CategoryLayout layout;
+    layout.points = CellCount(categoryRef);
+    const std::vector<Area> categories = ParseReference(categoryRef);
+    const std::vector<Area> values = ParseReference(valueRef);
+    if (categories.size() != 1 || values.empty())
+        return layout;
+    const RangeRef& block = categories.front().range;
+    const int64_t count = CellCount(valueRef);
+    const bool rowsFit = block.Rows() == count, colsFit = block.Cols() == count;
+    if (block.Rows() == 1 || block.Cols() == 1 || (!rowsFit && !colsFit))
+        return layout;
+    // A square block fits both ways; the direction of the values decides.
+    layout.rowPerPoint = rowsFit && !(colsFit && values.front().range.Cols() > 1);
+    layout.points = count;
+    layout.levels = layout.rowPerPoint ? block.Cols() : block.Rows();
+    return layout;
 }
 
 // Whether the category axis of `plot` may show its categories as dates: a date axis, or an
@@ -261,27 +309,27 @@
                                 std::all_of(hidden.begin(), hidden.end(), [](bool h) { return h; });
                         }
                     }
-                const int64_t categoryCount = CellCount(s.categoryRef);
-                // Categories are also read when the axis may show dates but no x values were
-                // taken, since the cache may hold the dates as texts.
-                if (categoryCount > 0 &&
-                    (int64_t(s.categories.size()) < categoryCount || (dates && s.xValues.empty())))
+                const CategoryLayout layout = LayoutOf(s.categoryRef, s.valueRef);
+                // Categories of one level are also read when the axis may show dates but no x
+                // values were taken, since the cache may hold the dates as texts.
+                if (layout.points > 0 && (int64_t(s.categories.size()) < layout.points ||
+                                          (dates && layout.levels == 1 && s.xValues.empty())))
                     if (const auto cells = ReadReference(s.categoryRef, book, budget)) {
-                        s.categories.clear();
+                        s.categories = CategoryLabels(*cells, layout, book.date1904);
                         s.xValues.clear();
                         // The x values are kept only when at least one category cell gives a
-                        // finite number; categories that are all text leave them empty.
+                        // finite number; categories that are all text leave them empty, and so
+                        // do joined levels, which are no number.
                         bool numbers = false;
                         for (const RefCell& c : *cells) {
-                            s.categories << TextOf(c, book.date1904);
                             s.xValues.push_back(NumberOf(c));
                             numbers = numbers || std::isfinite(s.xValues.back());
                         }
-                        if (!numbers)
+                        if (!numbers || layout.levels > 1)
                             s.xValues.clear();
                         s.categoryFormat.clear();
                         for (const RefCell& c : *cells)
-                            if (c.value.type == ValueType::Number) {
+                            if (layout.levels == 1 && c.value.type == ValueType::Number) {
                                 s.categoryFormat = c.format;
                                 break;
                             }
